The B+-tree tests check insert, delete and count results against the model, but not where a key search lands or the place an insert reports for its new entry. A wrong leaf, slot or ordinal from `SeekKey` or from `InsertKey`'s `Place` argument would go unnoticed, and a cursor would then stand on the wrong record. Please cover both: in the model-based tests for all index variants, and with fixed examples for a plain index, including a repeated key, a leaf split, a search between two leaves, an empty index and changes found by the cursor.

`TBTree` has two ways of telling a caller where an entry stands. `SeekKey` returns the pinned leaf, the slot, the ordinal and a `PastEnd` flag in one descent. `InsertKey` can fill a `TInsertedPlace` with the page, slot and ordinal of the entry it has just put in. The declaration says that this place is the one a key search for the entry would find, so the two answers are bound to each other by contract.

The model test does not exercise that contract today. `Insert` calls `InsertKey` with the key and the record only, so no place is requested. The random probes in `Verify` compare `CountBelow` and `CountNotAbove` with `std::lower_bound` and `std::upper_bound`, which proves the number of entries on either side of a key but not the leaf or slot a search hands out. A search could return a correct ordinal with a slot that is off by one, and these count checks would still pass.

That matters because a place is more fragile than a count. It depends on leaf boundaries, and when a key falls between the last entry of one leaf and the first entry of the next, the right answer lies in a leaf that the descent by separators probably does not reach first. It also depends on splits, since an insert that splits its leaf moves entries after the position was worked out.

I want the model to be the judge of `SeekKey`. For a sought key, `std::lower_bound` over the flattened entries gives the first entry not below it, and that is exactly where the declaration says a search lands. When there is no such entry, the place must be the last entry with `PastEnd` set. Comparing the key bytes and the record number at the returned slot with the model's entry checks the leaf and the slot together, and the ordinal is compared separately.

For an insert I compare the reported place with a `SeekKey` made straight afterwards. Working the ordinal out from the model on every insert would mean walking the map each time, which is slow for thousands of inserts. It would also say nothing about the page or the slot. A second descent is cheap, and since `Verify` checks `SeekKey` against the model, the comparison does not rest on two unproven answers agreeing with each other.

The insert is allowed to report page 0 when it cannot tell: the leaf split, the entry opens its leaf, or an equal key lies before it. In the model test I therefore check a place only when its page is not 0, and I also require that such a place never belongs to a key the model already held. A search for a repeated key lands on the earlier entry, so a reported place for the later one would be wrong. I do not try to predict the split case there, because with compressed leaves it depends on packed sizes.

That leniency has a weakness: an insert that always answered page 0 would satisfy the model test. A fixed example on a plain index closes the gap. With keys 10, 20, up to 100 in one leaf, inserting 55 must report the root page, slot 6 and ordinal 6. Today the same insert, made without a `Place`, succeeds and leaves nothing to compare.

The same example covers the cases that must report page 0. Inserting 55 again hits the equal key, and inserting 5 puts the new entry at the front of the leaf. Filling the leaf to 272 entries and adding one more splits it. Checking `AllocatedPages` before and after that insert shows that the split really happens at that point, so the page 0 answer is tied to its cause.

After the split the ordinal and the slot must differ, and that is where a mistake in adding up subtree counts would show. Entry 200 has value 1400 and entry 201 has value 1402, so a new key of value 1401 takes ordinal 201. The first leaf keeps 137 entries, so the new key's slot in the second leaf is 64. A search for 1275 falls between entry 137, with value 1274, and entry 138, with value 1276. It must land on slot 1 of the second leaf with ordinal 138 and without `PastEnd`.

`SeekKey` may answer false, but only when every entry lies below the key and the last leaf has been left empty. Requiring true everywhere would claim more than the declaration promises. So on a false answer the model check requires that the model also has no entry at or above the key, and then stops. A false answer for any key with an entry at or after it still fails.

Random probes rarely go beyond the ends of the index. I therefore also search for a key of all zero bytes and one of all 0xFF bytes each time `Verify` meets a non-empty tree. The expected place comes from the model's own order, so the same two keys serve ascending and descending indexes, where they swap ends. For an empty tree `Verify` currently returns at once; it should first check that a search answers true and holds no leaf.

The cursor that finds changes by others needs its own check. `CountBelow` already has to answer 0 with `Changed` set in that state. A search for key 1000 must then answer true, hold no leaf and set `Changed`. Once the cursor reports no changes, the same search must give ordinal 1000 and record 1000. I make that second search after the existing `CountBelow` check, so that this check still does its own descent first.

Two details keep the existing coverage as it is. The new checks draw nothing from `random`, so each variant still goes through the same sequence of keys and deletes as before. Only inserts with odd record numbers ask for a place, while the others pass `nullptr`, so the model keeps driving the plain form of `InsertKey` as well.

Pins need a little care too. `TKeyPlace` holds its leaf through `TPagePin`, so a place that goes out of scope releases the page, and keeping each place local to its check is enough. The slot is also tested to be above 0 before an entry is read in the shared checks, because positions within a page start at 1 and reading slot 0 would look before the entries instead of failing cleanly.

@@ -453,9 +453,19 @@
   TBTree tree(t.file, cursor);
   EXPECT_EQ(tree.CountBelow(IntegerKey(1000, 1000).data()), 0);
   EXPECT_TRUE(tree.Changed());
+  const Key sought = IntegerKey(1000, 1000);
+  TBTree::TKeyPlace place;
+  EXPECT_TRUE(tree.SeekKey(sought.data(), place));  // a change found: no leaf
+  EXPECT_EQ(place.Leaf.Get(), nullptr);
+  EXPECT_TRUE(tree.Changed());
   cursor.changed = false;
   EXPECT_EQ(tree.CountBelow(IntegerKey(1000, 1000).data()), 999);
   EXPECT_FALSE(tree.Changed());
+  EXPECT_TRUE(tree.SeekKey(sought.data(), place));
+  EXPECT_FALSE(tree.Changed());
+  ASSERT_NE(place.Leaf.Get(), nullptr);
+  EXPECT_EQ(place.Ordinal, 1000);
+  EXPECT_EQ(place.Leaf->ValueAt(place.Slot), 1000);
 }
 
 TEST(BTreeTest, NoPageBeyondTheFileSizeLimit) {
@@ -637,6 +647,64 @@
   EXPECT_EQ(std::count(equal.begin(), equal.end(), 451), 0);
 }
 
+// The place an insert told is the one a key search for its key lands on, and
+// it holds the entry.
+void ExpectSearchFinds(TBTree& Tree, const Key& Sought, std::int32_t RecordNo,
+                       const TBTree::TInsertedPlace& Told) {
+  TBTree::TKeyPlace found;
+  ASSERT_TRUE(Tree.SeekKey(Sought.data(), found));
+  ASSERT_NE(found.Leaf.Get(), nullptr);
+  ASSERT_GT(found.Slot, 0);
+  EXPECT_FALSE(found.PastEnd);
+  EXPECT_EQ(found.Leaf->PagePosition, Told.Page);
+  EXPECT_EQ(found.Slot, Told.Slot);
+  EXPECT_EQ(found.Ordinal, Told.Ordinal);
+  const std::uint8_t* key = found.Leaf->KeyAt(found.Slot);
+  EXPECT_EQ(Key(key, key + Sought.size()), Sought);
+  EXPECT_EQ(found.Leaf->ValueAt(found.Slot), RecordNo);
+}
+
+TEST(BTreeTest, InsertsTellThePlaceASearchFinds) {
+  TreeFile t(9, false, false, kCompressNone);
+  TBTree tree = t.Tree();
+  const auto insert = [&](const Key& New, std::int32_t RecordNo) {
+    TBTree::TInsertedPlace place;
+    tree.InsertKey(New.data(), RecordNo, &place);
+    return place;
+  };
+  for (int i = 1; i <= 10; ++i) tree.InsertKey(IntegerKey(i * 10, i).data(), i);
+  const Key k55 = IntegerKey(55, 0);
+  const auto told = insert(k55, 11);
+  EXPECT_EQ(told.Page, t.file.RootPage(0));
+  EXPECT_EQ(told.Slot, 6);
+  EXPECT_EQ(told.Ordinal, 6);
+  ExpectSearchFinds(tree, k55, 11, told);
+  EXPECT_EQ(insert(k55, 12).Page, 0);               // an equal key lies before it
+  EXPECT_EQ(insert(IntegerKey(5, 0), 13).Page, 0);  // it opens its leaf
+
+  // From here on record i is the i-th entry; the 273rd splits the leaf.
+  for (int i = 14; i <= 272; ++i) tree.InsertKey(IntegerKey(1000 + 2 * i, i).data(), i);
+  EXPECT_EQ(t.AllocatedPages(), 1);
+  EXPECT_EQ(insert(IntegerKey(2000, 273), 273).Page, 0);
+  EXPECT_GT(t.AllocatedPages(), 1);
+
+  // In the second leaf the ordinal counts the 137 entries of the first too.
+  const Key k1401 = IntegerKey(1401, 0);
+  const auto second = insert(k1401, 274);
+  EXPECT_EQ(second.Slot, 201 - 137);
+  EXPECT_EQ(second.Ordinal, 201);
+  ExpectSearchFinds(tree, k1401, 274, second);
+
+  // A key between the two leaves lands on the first entry of the second.
+  TBTree::TKeyPlace between;
+  ASSERT_TRUE(tree.SeekKey(IntegerKey(1275, 0).data(), between));
+  ASSERT_NE(between.Leaf.Get(), nullptr);
+  EXPECT_EQ(between.Leaf->PagePosition, second.Page);
+  EXPECT_EQ(between.Slot, 1);
+  EXPECT_EQ(between.Ordinal, 138);
+  EXPECT_FALSE(between.PastEnd);
+}
+
 TEST(BTreeTest, EncryptedTablesStoreScrambledPages) {
   struct Scrambled : TTableFileOwner {
     bool Encrypted() const override { return true; }
@@ -828,7 +896,15 @@
     const Key key = NewKey();
     if (GetParam().Unique && model.count(key)) return;
     const std::int32_t record = ++recordNo;
-    tree().InsertKey(key.data(), record);
+    const bool repeated = model.count(key) != 0;
+    // Every other insert asks for the new entry's place.
+    TBTree::TInsertedPlace place;
+    tree().InsertKey(key.data(), record, record % 2 ? &place : nullptr);
+    if (place.Page != 0) {
+      EXPECT_FALSE(repeated);  // a search would land on the earlier entry
+      TBTree reader = tree();
+      ExpectSearchFinds(reader, key, record, place);
+    }
     model[key].push_back(record);
     ++size;
   }
@@ -854,8 +930,29 @@
     return flat;
   }
 
+  // A key search lands on the model's first entry not below Sought, or on the
+  // last entry when all lie below.
+  void VerifySearch(TBTree& Reader, const std::vector<TTreeEntry>& Entries, const Key& Sought) {
+    const auto keyBelow = [&](const TTreeEntry& E, const Key& K) { return order(E.Key, K); };
+    const auto first = std::lower_bound(Entries.begin(), Entries.end(), Sought, keyBelow);
+    const bool pastEnd = first == Entries.end();
+    TBTree::TKeyPlace place;
+    if (!Reader.SeekKey(Sought.data(), place)) {
+      EXPECT_TRUE(pastEnd);  // only then may the search leave the place open
+      return;
+    }
+    ASSERT_NE(place.Leaf.Get(), nullptr);
+    ASSERT_GT(place.Slot, 0);
+    const TTreeEntry& expected = pastEnd ? Entries.back() : *first;
+    EXPECT_EQ(place.PastEnd, pastEnd);
+    EXPECT_EQ(place.Ordinal, pastEnd ? size : first - Entries.begin() + 1);
+    const std::uint8_t* key = place.Leaf->KeyAt(place.Slot);
+    EXPECT_EQ(Key(key, key + kKeyLength), expected.Key);
+    EXPECT_EQ(place.Leaf->ValueAt(place.Slot), expected.RecordNo);
+  }
+
   // The invariants, the in-order entries against the model, and ordinal
-  // seeks and counts at random places.
+  // seeks, counts and key searches at random places and past both ends.
   void Verify(const char* Phase) {
     SCOPED_TRACE(Phase);
     const auto report = CheckBTree(t.file, t.cursor);
@@ -866,7 +963,14 @@
     EXPECT_EQ(report.TreePages + report.FreePages, t.AllocatedPages());
     TBTree reader = tree();
     EXPECT_EQ(reader.TotalCount(), size);
-    if (flat.empty()) return;
+    if (flat.empty()) {
+      TBTree::TKeyPlace none;
+      EXPECT_TRUE(reader.SeekKey(Key(kKeyLength, 0).data(), none));
+      EXPECT_EQ(none.Leaf.Get(), nullptr);
+      return;
+    }
+    VerifySearch(reader, flat, Key(kKeyLength, 0));
+    VerifySearch(reader, flat, Key(kKeyLength, 0xFF));
     Key key(kKeyLength);
     for (int i = 0; i < 60; ++i) {
       const std::size_t k = random() % flat.size();
@@ -882,6 +986,7 @@
                 std::lower_bound(flat.begin(), flat.end(), probe, keyBelow) - flat.begin());
       EXPECT_EQ(reader.CountNotAbove(probe.data()),
                 std::upper_bound(flat.begin(), flat.end(), probe, keyAbove) - flat.begin());
+      VerifySearch(reader, flat, probe);
     }
     std::int32_t record = 0;
     EXPECT_FALSE(reader.EntryAt(size + 1, record));
